In the new-week notice of ChallengeAlertPopup, the localised "challenge_ends" text sits at a fixed place beside the remaining time, so a long translation runs into the clock. Such a text should stay clear of the time placeholder, while one that already fits keeps its size.

The "endsIn" label takes its text from Locale::GetString("challenge_ends") and is placed at x = -1.3 with line height 0.45. The time label is placed at x = 1.4. Nothing compares the two widths. Since TextMesh defaults to a centred anchor, which AddTextLabel probably keeps, a longer translation grows in both directions and its right end reaches the digits. The string table serves five languages, so I cannot rely on the length of one of them.

I measure both labels with LocalSize() once they exist and reduce the character size of the "endsIn" label only when it is wider than its room. Moving the time further right would just shift the limit and would unbalance the row for short texts. A smaller fixed line height would penalise every language. Both positions become named constants, because the placement and the room calculation must agree on them.

Suppose the placeholder "00:00:00" is 2.0 units wide. Its left edge is then at 0.4, and with a gap of 0.2 the room is (0.4 - 0.2 + 1.3) * 2 = 3.0. A text 2.4 wide ends at -0.1 and keeps its size under both the present and the new lines. A text 4.0 wide ends at 0.7 today, which is 0.3 inside the time. With the new lines it is scaled by 0.75 to a width of 3.0 and ends at 0.2.

The room is based on the placeholder, so I still have to check that the running countdown has about the same width. I also assume that AddTextLabel sets the line height through the font and character size rather than the transform's scale, because LocalSize() is in local units. A test should build the template with a short and a long "challenge_ends" text. It should check that the short one keeps its line height of 0.45, and that the right edge of the long one stays 0.2 before the placeholder's left edge, within float tolerance.

@@ -18,6 +18,19 @@
 constexpr engine::Vector2 kPanelPixels{600, 640};
 constexpr float kTop = 6.6f;
 constexpr float kButtonY = -4.1f;
+// The notice's last row: the "ends in" text and, right of it, the time left.
+constexpr Vector3 kEndsInAt{-1.3f, 0.9f, 0};
+constexpr Vector3 kTimeAt{1.4f, 0.9f, 0};
+constexpr float kTimeGap = 0.2f;
+
+// Shrinks the "ends in" text when its translation is too long to end kTimeGap before the time; one
+// that fits keeps its size. Both texts are centred on their places.
+void FitBeforeTime(engine::TextMesh& endsIn, const engine::TextMesh& time) {
+  const float timeLeft = kTimeAt.x - time.LocalSize().x / 2;
+  const float room = (timeLeft - kTimeGap - kEndsInAt.x) * 2;
+  const float width = endsIn.LocalSize().x;
+  if (width > room) endsIn.SetCharacterSize(endsIn.characterSize() * room / width);
+}
 
 }  // namespace
 
@@ -35,8 +48,11 @@
     GameObject* start = GameObject::Create("start", &content);
     AddTextLabel(*start, "caption", Locale::GetString("challenge_new"), {0, 3.5f, 0}, 0.7f, popup_layout::kGold);
     AddTextLabel(*start, "text", Locale::GetString("challenge_new_text"), {0, 2.1f, 0}, 0.45f, popup_layout::kSoft);
-    AddTextLabel(*start, "endsIn", Locale::GetString("challenge_ends"), {-1.3f, 0.9f, 0}, 0.45f, popup_layout::kSoft);
-    handler->challengeTime = AddTextLabel(*start, "challengeTime", "00:00:00", {1.4f, 0.9f, 0}, 0.5f, popup_layout::kWhite);
+    engine::TextMesh* endsIn =
+        AddTextLabel(*start, "endsIn", Locale::GetString("challenge_ends"), kEndsInAt, 0.45f, popup_layout::kSoft);
+    engine::TextMesh* time = AddTextLabel(*start, "challengeTime", "00:00:00", kTimeAt, 0.5f, popup_layout::kWhite);
+    FitBeforeTime(*endsIn, *time);
+    handler->challengeTime = time;
     handler->start = start;
 
     GameObject* reward = GameObject::Create("reward", &content);
